take-screenshots can only take the whole set of guide pictures. After one window changes, the maintainer has to sit through every other window as well and gets all the other PNGs rewritten, which clutters the review of the guide. Let the maintainer name pictures after the two folders, so that only those are saved and the working windows that none of them needs stay closed. A name that is no picture of the guide should end the run with exit code 2 and the valid names, before anything is built. Without names, the full set is taken as today.

The program accepts exactly two arguments today. `main` tests `argc != 3`, so anything after the picture folder leads to the usage line and exit code 2. `Camera` knows only its folder, and `take` saves whatever name it is given. `photographWindows` then goes through the password window, the four master data windows, the order window, the reminders, the availability calendar and the queries without any way to leave one out.

That is awkward because the pictures grab the whole screen and the shop is dated around today. Two runs on different days therefore probably produce different bytes for most windows that show dates, even when no window has changed. A maintainer who altered one window gets a folder of rewritten PNGs and has to sort out the one that matters. Each picture also costs at least the 600 ms wait in `take`.

I want the selection to be a list of picture names, because those are the file names the guide already uses. Command codes such as "DQCX" would be the other candidate, but one command can give several pictures. The order window alone gives "order", "print-preview", "print-formats" and "order-overdue". A name per picture is finer and needs no second vocabulary.

The names go after the two folders as plain arguments. An option such as a comma-separated list would need parsing that the program does not have, and positional names keep the existing two-argument call valid. The condition in `main` becomes `argc < 3`, and the loop from index 3 collects the rest. Three arguments in `argv` give an empty list, and an empty list means every picture.

`Camera` is the right owner of the list, since every picture passes through `take` and the photographing functions already receive the camera. It gets `wants` for one name and `wantsAny` for a group. `wants` returns true when the list is empty, so a full run does not depend on any table of names being complete.

Filtering inside `take` alone would be the smallest solution, but it would still open and close every window and wait for each one. So the functions that open a window ask `wants` first. `photographQuery` returns before `open`, the two loops continue to the next command, and the password and availability steps are put under a condition. `take` still checks for itself, so a call without a guard, like the one for "main", saves nothing that was not asked for.

The order of the lines in `take` matters. `settle` runs first and the check for an unwanted name comes after it. `photographWindows` calls `main.showMaximized()` and then takes "main", and the windows opened next probably size themselves from the main window's work area. If `take` returned before the wait, a run for "products" alone could open that window in a frame that is not laid out yet, and its picture could differ from the one a full run gives. Keeping the wait costs 600 ms for a skipped picture whose call is still reached, which is acceptable.

The order window needs more care because its four pictures share one window and build on each other. It opens when any of the four is wanted. It then always loads `numbers.at(6)`, selects row 1 and unticks `CheckBox1` and `CheckBox_XP`, so the window is in the same state as in a full run. I could skip the first order when only "order-overdue" is named, but that saves less than a second and makes the single picture follow a different path.

The two modal pictures cannot rely on the check in `take` in the same way. Clicking `SpeedButton6` runs the print command, and there is no reason to do that when its picture is not wanted. I put the sequence of `expectModal`, click and `settle(200)` into one helper, `photographModal`, which returns early for an unwanted name. This also ensures that no name is handed to the photographer unless the matching button is clicked right after it. For a full run the sequence is the same as the present lines, with the preview first and the formats second.

A mistyped name must not pass silently. The run refuses an existing account set, so a run that built the shop and then took no picture would cost the maintainer another fresh copy of the program folder. For that reason `main` compares the names with `kPictures` before it calls `run`. It reports each unknown name, prints the valid ones on one line and returns 2, the same code as for wrong usage. Checking at the end for names that were never taken would need no table, but it would find the typo too late.

The price is that `kPictures` has to be kept in step with the calls to `take`. If somebody adds a picture and forgets the table, a full run still takes it, and naming it gives the refusal together with the list, so the omission shows itself quickly. I prefer that to generating the table from a list of steps, because the order window and the query template do not fit a uniform step without much more restructuring.

Take the arguments `prog shots order-overdue` as an example. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines the name is found in `kPictures` and passed to `run`. The password step and both loops are skipped, and the order window opens. `take` waits for "order" without saving it, neither modal button is clicked, and `order-overdue.png` is written. With `prog shots ordr` the present lines again print the usage, while the new lines print "no picture is called ordr" and the valid names, and return 2 without calling `run`.

Other inputs need little. A name given twice is harmless, because `wants` only asks whether the list contains it. Names are compared exactly, so "Order" is refused, which suits names that become file names. With fewer than two folders the usage line still appears, now with the optional names in it. The script that calls the program probably passes only the two folders, and that call keeps its meaning.

A check should pin down three things. A run with only the two folders writes the 17 names of `kPictures`. A run with "print-formats" writes that one file and no other. A run with one valid and one unknown name returns 2 and leaves the program folder without an account set. The second case is the most useful, since it covers the shared order window, the skipped preview and the filter in `take` together.

@@ -1,4 +1,8 @@
-// Takes the pictures of the user guide: take-screenshots <program folder> <picture folder>
+// Takes the pictures of the user guide:
+// take-screenshots <program folder> <picture folder> [picture ...]
+//
+// Picture names ("order", "availability") limit the run to those pictures, and the working
+// windows none of them needs stay closed. Without names every picture is taken.
 //
 // The program folder is a fresh copy of the laid-out program without data/data.mdb.
 // A small shop is built there through the order logic (products, employees and orders
@@ -52,14 +56,45 @@
     loop.exec();
 }
 
+// The pictures of the guide in the order they are taken: the names a run can be limited to.
+// A new picture is added here too.
+const char* const kPictures[] = {
+    "login", "main", "password", "company", "categories", "employees", "products",
+    "order", "print-preview", "print-formats", "order-overdue",
+    "reminders-reservation", "reminders-due", "availability",
+    "order-query", "accounts", "ranking",
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const char* name : kPictures)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
 class Camera {
 public:
     // folder_ is the picture folder, which run creates before any picture is taken.
-    explicit Camera(QString folder) : folder_(std::move(folder)) {}
-
+    // wanted_ names the pictures to save; an empty list means all of them.
+    Camera(QString folder, QStringList wanted) : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+    // For a window that several pictures share.
+    bool wantsAny(const QStringList& names) const {
+        for (const QString& name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+
+    // Saves the picture when it is wanted.
     void take(const QString& name) {
-        // Each picture first waits 600 ms, so windows opened just before are painted.
+        // Each picture first waits 600 ms, so windows opened just before are painted. An unwanted
+        // picture waits too, because the next step may need those windows laid out.
         settle();
+        if (!wants(name))
+            return;
         const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
         // Window id 0 grabs the whole screen, so boxes and tool windows are in the picture too.
         if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
@@ -71,6 +106,7 @@
 
 private:
     QString folder_;
+    QStringList wanted_;
 };
 
 // Answers every box with its default button, and photographs the modal window a step
@@ -290,6 +326,8 @@
 // A query window over a date range: a month back to today, summed up.
 template <typename Window>
 void photographQuery(shell::Tform1& main, Camera& camera, const char* command, const QString& picture) {
+    if (!camera.wants(picture))
+        return;
     auto* window = open<Window>(main, command);
     // Both dates come from QDate::currentDate(), the same today the shop was built around.
     window->DateTimePicker1->setDate(QDate::currentDate().addDays(-30));
@@ -300,7 +338,22 @@
     closeChild(window);
 }
 
+// Clicks a button that opens a modal window, for the picture of that window; without a wish
+// for the picture the button is left alone.
+void photographModal(Camera& camera, Photographer& photographer, const QString& picture, QToolButton* button) {
+    if (!camera.wants(picture))
+        return;
+    // The name is set before the click, because runModal photographs the dialog during the click.
+    photographer.expectModal(picture);
+    button->click();
+    settle(200);
+}
+
 void photographOrders(shell::Tform1& main, Camera& camera, Photographer& photographer, const QStringList& numbers) {
+    // The four pictures share one window, which goes through the same states whichever is wanted.
+    if (!camera.wantsAny({QStringLiteral("order"), QStringLiteral("print-preview"),
+                          QStringLiteral("print-formats"), QStringLiteral("order-overdue")}))
+        return;
     auto* order = open<orders::Txsd>(main, "CZGH");
     // Index 6 of numbers() is the seventh plan, 李小姐.
     order->openOrder(numbers.at(6));  // 李小姐: the dress 王小姐 holds on one of the same days
@@ -309,14 +362,8 @@
     // Both boxes are unticked before the print buttons are clicked.
     order->CheckBox1->setChecked(false);
     order->CheckBox_XP->setChecked(false);
-    // Each expectModal is set before its click, because runModal photographs the dialog during the
-    // click.
-    photographer.expectModal(QStringLiteral("print-preview"));
-    order->SpeedButton6->click();
-    settle(200);
-    photographer.expectModal(QStringLiteral("print-formats"));
-    order->SpeedButton4->click();
-    settle(200);
+    photographModal(camera, photographer, QStringLiteral("print-preview"), order->SpeedButton6);
+    photographModal(camera, photographer, QStringLiteral("print-formats"), order->SpeedButton4);
     // Index 3 of numbers() is 赵女士, whose return day has passed.
     order->openOrder(numbers.at(3));  // 赵女士: rented, past the return date
     camera.take(QStringLiteral("order-overdue"));
@@ -345,34 +392,41 @@
     // The main window is shown only here, after the shop and the login picture.
     main.showMaximized();
     camera.take(QStringLiteral("main"));
-    main.runCommand(QStringLiteral("XT_MM"));
-    camera.take(QStringLiteral("password"));
-    // Whatever window became active after "XT_MM" is closed, unless that window is the main window
-    // itself.
-    if (QWidget* password = QApplication::activeWindow(); password && password != &main)
-        password->close();
+    if (camera.wants(QStringLiteral("password"))) {
+        main.runCommand(QStringLiteral("XT_MM"));
+        camera.take(QStringLiteral("password"));
+        // Whatever window became active after "XT_MM" is closed, unless that window is the main
+        // window itself.
+        if (QWidget* password = QApplication::activeWindow(); password && password != &main)
+            password->close();
+    }
     // Each of these windows is opened, photographed and closed before the next command.
     for (const auto& [command, picture] : {std::pair{"JC_GSXX", "company"}, {"JC_SPLB", "categories"},
                                            {"JC_YG", "employees"}, {"JC_SP", "products"}}) {
+        if (!camera.wants(QString::fromLatin1(picture)))
+            continue;
         main.runCommand(QString::fromLatin1(command));
         camera.take(QString::fromLatin1(picture));
         closeChild(main.childWindow(QString::fromLatin1(command)));
     }
     photographOrders(main, camera, photographer, numbers);
     for (const auto& [command, picture] : {std::pair{"YYTX", "reminders-reservation"}, {"DQTX", "reminders-due"}}) {
+        if (!camera.wants(QString::fromLatin1(picture)))
+            continue;
         // Both reminder lists open as reports::QueryWindow.
         auto* window = open<reports::QueryWindow>(main, command);
         window->SpeedButton1->click();
         camera.take(QString::fromLatin1(picture));
         closeChild(window);
     }
-    photographAvailability(main, camera);
+    if (camera.wants(QStringLiteral("availability")))
+        photographAvailability(main, camera);
     photographQuery<reports::DateRangeQuery>(main, camera, "XSDCX", QStringLiteral("order-query"));
     photographQuery<reports::Tbblr>(main, camera, "CWCX", QStringLiteral("accounts"));
     photographQuery<reports::Tbbxsdmxtj>(main, camera, "CZTB", QStringLiteral("ranking"));
 }
 
-int run(QApplication& app, const QString& programDir, const QString& pictures) {
+int run(QApplication& app, const QString& programDir, const QString& pictures, const QStringList& wanted) {
     // The account set is always data/data.mdb under the given program folder.
     const QString accountSet = QDir(programDir).filePath(QStringLiteral("data/data.mdb"));
     // An existing account set is never overwritten; the run ends with exit code 2.
@@ -385,7 +439,7 @@
     shell::setUpApplication(app);
     // The fresh account set is created before the data module opens it.
     shell::createAccountSet(accountSet, true);
-    Camera camera(pictures);
+    Camera camera(pictures, wanted);
     Photographer photographer(camera);
     // The photographer takes over every box and modal window from here, so none of them waits for
     // an operator.
@@ -420,13 +474,30 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Exactly two arguments, or exit code 2 with the usage.
-    if (argc != 3) {
-        err << "usage: take-screenshots <program folder> <picture folder>\n";
+    // Both folders are required, or exit code 2 with the usage.
+    if (argc < 3) {
+        err << "usage: take-screenshots <program folder> <picture folder> [picture ...]\n";
         return 2;
     }
+    // Whatever follows the folders names the pictures to take. A wrong name ends the run here,
+    // before the fresh program folder is used up.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "no picture is called " << name << "\n";
+            allKnown = false;
+        }
+        wanted.append(name);
+    }
+    if (!allKnown) {
+        err << "pictures: " << known.join(QLatin1Char(' ')) << "\n";
+        return 2;
+    }
     try {
-        return run(app, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        return run(app, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), wanted);
     } catch (const sql::Error& error) {
         err << error.message() << "\n";
         return 1;
